The clipboard tests for the mortgage schedule grid cover Ctrl+C on the whole schedule and on one block of payments. They say nothing about copying the whole table while only one cell is selected, about a block selected from its lower right corner, about a copy of one cell, or about a selection that ends on the blank line above the totals. Add checks for these cases against the schedule the window already calculates. People paste these figures into a spreadsheet, so a lost heading, a shifted block or a stray empty row should fail a test.

The opening comment describes this file's job as what Ctrl+C on the schedule grid puts on the clipboard, with the selection made by key presses. The first test ends by comparing the copied cells with the grid's own cells. The second ends on a block whose first row starts with 843.75 and whose principal in cell (1, 2) is 73.78. Both are good checks of the ordinary path, but they leave open several promises that the Grid header makes about copying.

Those promises are specific. Grid has copySelection and copyTable as separate commands. The text of either is described as the headings of the columns first, then one line per row, with blank rows at the end left out. If copyTable began to follow the selection, or if a blank last row slipped into the text, I see no check in these places that would notice. So the need is for more cases, and the program itself should stay as it is.

For the whole table, the natural place is the end of the first test, because `lines` already holds the full schedule that was copied with Ctrl+C. I reduce the selection to cell (1, 1), clear the clipboard, call copyTable() and expect exactly the same list. If the command followed the selection, the result would be the heading and one figure instead of the schedule. Comparing with `lines` avoids writing the expected table a second time. I call copyTable() directly and leave the context menu out, since the menu's exact action texts are a separate matter that would still have to be checked.

For the direction of a selection, the end of the second test is the right place, again because `lines` holds the expected text. Starting at cell (2, 2) and pressing Shift with Up and then Left covers rows 1 to 2 and columns 1 to 2. The copy must therefore have the headings "Interest Payment" and "Principal Payment" first and the row with 843.75 and 73.78 directly below. Code that took the starting cell as the top left corner would give a different block and fail the comparison.

The remaining two cases need the yearly schedule, so they get tests of their own. With only cell (1, 1) selected, the copy should be two lines, "Interest Payment" and that cell's trimmed text. This is the smallest selection possible, and it is an easy one for somebody to special-case later by dropping the heading.

The blank line is the more delicate case. In column 0, row 25 shows 25, row 26 is blank and row 27 shows "Total:". Selecting rows 25 and 26 should copy "Payment Year" and "25" and nothing after them. One more Shift+Down brings in row 27, and the result should be "Payment Year", "25", an empty line and "Total:". The pair pins down that only blank rows at the end are dropped, while one between filled rows stays. I also check that currentRow() is 26 before the first copy, because otherwise a key press that did not move would give the same two lines and the test would pass for the wrong reason.

Several of these checks need the same three steps: clear the clipboard, press Ctrl+C, read the lines. I put them in a small helper beside clipboardLines(), so that no new case can forget the clearing and accept an earlier text. The comparisons are made on whole lists, so an empty clipboard shows up as a failed comparison and no line is indexed before its existence is known. The Ctrl+C sequences in the existing tests can stay spelled out, which keeps their checks untouched.

The opening comment has to follow, since it would no longer be true that only Ctrl+C is checked, that selections are made by key presses alone, or that the text is compared just with worked figures and grid cells. No new include is needed: Grid and QTest come with the window fixture, and QStringList is already used here. The existing expectations all stay.

@@ -1,8 +1,9 @@
 /*
- * Checks what Ctrl+C on the schedule grid puts on the clipboard: cells parted by tabs, rows by
- * line breaks. Each test opens the window, calculates, selects by key presses, and clears the
- * clipboard so that an earlier text cannot pass for the new copy. The text then goes through
- * clipboardLines() and is compared with worked figures and with the grid's own cells, trimmed.
+ * Checks what Ctrl+C and copyTable() on the schedule grid put on the clipboard: cells parted by
+ * tabs, rows by line breaks. Each test opens the window, calculates, selects by key presses or
+ * selectCell(), and clears the clipboard so that an earlier text cannot pass for the new copy.
+ * The text then goes through clipboardLines() and is compared with worked figures, with the
+ * grid's own cells, trimmed, or with another copy of the same cells.
  */
 #include <QClipboard>
 #include <QGuiApplication>
@@ -20,6 +21,13 @@
     // index.
     EXPECT_EQ(lines.takeLast(), QString());  // every line ends with a line break
     return lines;
+}
+
+// Copies the selection with Ctrl+C onto an emptied clipboard and gives the lines of the copy.
+QStringList linesFromCtrlC(Grid* grid) {
+    QGuiApplication::clipboard()->clear();
+    QTest::keyClick(grid, Qt::Key_C, Qt::ControlModifier);
+    return clipboardLines();
 }
 
 }  // namespace
@@ -51,6 +59,11 @@
             EXPECT_EQ(cells[column], cell(row, column).trimmed()) << row << ',' << column;
         }
     }
+    // copyTable() takes the whole table whatever is selected, here a single cell.
+    grid()->selectCell(1, 1);
+    QGuiApplication::clipboard()->clear();
+    grid()->copyTable();
+    EXPECT_EQ(clipboardLines(), lines);
 }
 
 TEST_F(MortgageWindowTest, CtrlCCopiesTheSelectedPaymentsUnderTheirHeadings) {
@@ -72,4 +85,33 @@
     EXPECT_EQ(lines[1], u"843.75\t"_qs + cell(1, 2).trimmed());
     EXPECT_EQ(lines[2], cell(2, 1).trimmed() + u'\t' + cell(2, 2).trimmed());
     EXPECT_EQ(cell(1, 2).trimmed(), u"73.78"_qs);  // 917.53 - 843.75
+    // The same four cells selected from the opposite corner give the same text.
+    grid()->selectCell(2, 2);
+    QTest::keyClick(grid(), Qt::Key_Up, Qt::ShiftModifier);
+    QTest::keyClick(grid(), Qt::Key_Left, Qt::ShiftModifier);
+    EXPECT_EQ(linesFromCtrlC(grid()), lines);
 }
+
+TEST_F(MortgageWindowTest, CtrlCCopiesASingleCellUnderItsHeading) {
+    open(1);
+    calculate();
+    grid()->setFocus();
+    grid()->selectCell(1, 1);
+    EXPECT_EQ(linesFromCtrlC(grid()),
+              QStringList({u"Interest Payment"_qs, cell(1, 1).trimmed()}));
+}
+
+TEST_F(MortgageWindowTest, CtrlCLeavesOutABlankRowOnlyAtTheEndOfTheSelection) {
+    open(1);
+    calculate();
+    grid()->setFocus();
+    // Row 25 is the last year, row 26 the blank line and row 27 the totals.
+    grid()->selectCell(25, 0);
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(grid()->currentRow(), 26);
+    EXPECT_EQ(linesFromCtrlC(grid()), QStringList({u"Payment Year"_qs, u"25"_qs}));
+    // With the totals selected too, the blank line is no longer at the end and stays.
+    QTest::keyClick(grid(), Qt::Key_Down, Qt::ShiftModifier);
+    EXPECT_EQ(linesFromCtrlC(grid()),
+              QStringList({u"Payment Year"_qs, u"25"_qs, QString(), u"Total:"_qs}));
+}
